The integration test of the tray's operator signals runs only Firebird instances that Sentrova.ini lists, so it cannot tell whether disabling stops just those or any server on the machine. Please cover an instance that runs beside the service but is absent from its configuration. It must keep answering after the operator disables the configured instance, after the operator enables it again, and after the service ends. An operator who disables the supervised servers must not take down somebody else's. The existing checks stay.

In the present test the configuration is made of FSecaoInstancia("A", fb1) and FSecaoInstancia("B", fb2), and the closing checks wait for the ports of fb1 and fb2 to close. Every instance there is one the service is supposed to stop. Those checks show that the stop reaches far enough, but they cannot show that it reaches no further. Suppose the service ended any fbserver process it found instead of the configured ones: both AguardaPortaFechada calls would still return true and the test would pass.

What is missing is an instance the service has no reason to touch. TInstanciaFirebird already supports this, because a test can start a server itself with Inicia, and each instance has its own directory and port. I want one configured instance, supervisionada, and one neighbour, vizinha, which runs before the service starts and has no section in Sentrova.ini. I prefer a separate case to a third instance in the existing one. That scenario already follows its own sequence of menu openings up to a count of 3, and a separate failure says directly that the wrong server was stopped. One configured instance is enough for this question.

The new case also has to read the service's log, to wait for "Serviço inicializado." before signalling and to confirm that the disable request was really made. At present that reading lives in two local lambdas, mensagens and conta. Copying them would leave two versions of the same count, so I move the work into FContaNoLog, which takes the application directory and the message. The existing test keeps conta as a short wrapper, so its checks read as before. For a log with three "Menu Popup invocado" entries, conta gives 3 now and still gives 3 afterwards, since the same file is read and the same std::count is applied.

With a correct service, SIGUSR2 closes the port of supervisionada and vizinha still answers its Services Manager. SIGUSR1 brings supervisionada back, SIGTERM closes it again, and vizinha answers after both. With the faulty service imagined above, vizinha.AguardaServico(seconds(30)) returns false once its server is gone, and the case fails where the present test stays green.

Timing needs some care. The configured port may close shortly before a wrongly aimed stop reaches the neighbour, so the check straight after SIGUSR2 could pass too early. That does not hide the fault: the test starts vizinha once and nothing in the configuration would restart it, so the later checks still catch it. I use AguardaServico for the neighbour instead of PortaAberta, because a server that accepts a connection but no longer serves should count as broken. The waits on supervisionada between the signals are assertions, since going on after a failed stop or start would only produce misleading failures. Comparing process ids would add little, because no one else starts that server.

Both instances are declared before the service process, so the service is destroyed first, as TInstanciaFirebird asks of tests whose program starts servers. The case should also pin the count of "Requisitada desabilitação dos bancos" at 1; otherwise a closed port alone would not prove that the operator's choice caused the stop. The service should still end with status 0. No new header is needed, because everything used comes from the test support the file already relies on.

@@ -15,6 +15,12 @@
 
 namespace {
 using std::chrono::seconds;
+
+// How many entries of today's log of the service in `app` have the message `mensagem`.
+auto FContaNoLog(const TDiretorioTemporario& app, const std::string& mensagem) {
+  auto todas = FMensagensLog(FLeArquivo(FArquivoLogDeHoje(app.Caminho(), "Sentrova")));
+  return std::count(todas.begin(), todas.end(), mensagem);
+}
 }  // namespace
 
 TEST(BandejaIntegracao, Usr2ParaAsInstanciasPeloParvexEUsr1AsIniciaDeNovo) {
@@ -26,11 +32,7 @@
   FCopiaPrograma("Parvex", app.Caminho());
   app.Escreve("Sentrova.ini", "[CONFIG]\r\nAUTORECOVER=0\r\nMANTAINANCEPORT=" + manutencao.Texto() + "\r\n" +
                                   FSecaoInstancia("A", fb1) + FSecaoInstancia("B", fb2));
-  auto mensagens = [&] { return FMensagensLog(FLeArquivo(FArquivoLogDeHoje(app.Caminho(), "Sentrova"))); };
-  auto conta = [&](const std::string& m) {
-    auto todas = mensagens();
-    return std::count(todas.begin(), todas.end(), m);
-  };
+  auto conta = [&](const std::string& m) { return FContaNoLog(app, m); };
 
   TProcessoFilho servico({sentrova}, app.Caminho());
   ASSERT_TRUE(fb1.AguardaServico(seconds(30)));
@@ -56,3 +58,32 @@
   EXPECT_TRUE(fb2.AguardaPortaFechada(seconds(30)));
   EXPECT_EQ(conta("Menu Popup invocado"), 3);
 }
+
+TEST(BandejaIntegracao, InstanciaForaDoIniContinuaNoArComUsr2Usr1ETerm) {
+  TInstanciaFirebird supervisionada, vizinha;
+  TDiretorioTemporario app;
+  TPortaReservada manutencao;
+  std::string sentrova = FCopiaPrograma("Sentrova", app.Caminho());
+  FCopiaPrograma("Parvex", app.Caminho());
+  app.Escreve("Sentrova.ini", "[CONFIG]\r\nAUTORECOVER=0\r\nMANTAINANCEPORT=" + manutencao.Texto() + "\r\n" +
+                                  FSecaoInstancia("A", supervisionada));
+  vizinha.Inicia();  // by the test, once: nobody starts it again if it is stopped
+
+  TProcessoFilho servico({sentrova}, app.Caminho());
+  ASSERT_TRUE(supervisionada.AguardaServico(seconds(30)));
+  ASSERT_TRUE(FEsperaAte([&] { return FContaNoLog(app, "Serviço inicializado.") == 1; }));
+
+  servico.Sinaliza(SIGUSR2);
+  ASSERT_TRUE(supervisionada.AguardaPortaFechada(seconds(30)));
+  EXPECT_EQ(FContaNoLog(app, "Requisitada desabilitação dos bancos"), 1);
+  EXPECT_TRUE(vizinha.AguardaServico(seconds(30)));
+
+  servico.Sinaliza(SIGUSR1);
+  ASSERT_TRUE(supervisionada.AguardaServico(seconds(30)));
+  EXPECT_TRUE(vizinha.AguardaServico(seconds(30)));
+
+  servico.Sinaliza(SIGTERM);
+  EXPECT_EQ(servico.EsperaFim(), 0) << servico.Erros();
+  EXPECT_TRUE(supervisionada.AguardaPortaFechada(seconds(30)));
+  EXPECT_TRUE(vizinha.AguardaServico(seconds(30)));
+}
